An AudioSource keeps the voice ids that the audio device gave it, and goes on using them after Audio::SetDevice has installed a different device. The two devices can hand out equal ids. An old source can then stop a sound that belongs to another source, change its volume, or report isPlaying() because of it.

After a device change, a source's earlier voices should count as not playing on the new device, and its calls should leave other sources' sounds alone. If the earlier device is installed again, voices the source still holds from it should work as before.

AudioSource stores whatever Play returns in m_voice and m_oneShots, and later passes those values to Audio::Device(), which is whichever device is installed at that moment. Nothing records which device issued the id. Audio::SetDevice overwrites the slot and leaves the sources as they are, so a source can present an id from the previous device to the new one.

This would be harmless if ids were unique across devices, because an unknown voice is ignored by every device call. They are not unique: the null device starts its own count at 1, and the sound card device probably counts in a similar way. The first sounds on a new device therefore get exactly the ids that long-lived sources, such as the music source, are most likely to hold.

Take source A, which starts looping music on the default device and stores 1. A fresh null device is installed, and source B plays a clip on it, which also gets 1. At present A.isPlaying() asks the new device about voice 1 and returns true, A.SetVolume(0) mutes B's clip, and A.Stop() ends it. Disabling or destroying A does the same through StopAll, so tearing down an old scene can cut off a sound in the new one.

The source has to remember the issuing device along with the id. The stored values are 64-bit integers private to AudioSource, so I can put a device mark in the top 16 bits and keep the id in the lower 48, with no new member. KeepVoice adds the mark of the installed device to an id when a voice starts. VoiceHere removes it by XOR: a matching mark leaves the bare id, while any other mark leaves a value of at least 2^48, which becomes 0. In the example A still stores 1 and the new device's mark is 2^48, so VoiceHere gives 0 for A and its calls never reach the device. B stores 2^48 + 1, or 281474976710657, and VoiceHere gives 1, which is the id the device knows.

I considered having SetDevice find the engine's sources and call StopAll on each. That misses sources in a scene made outside the engine, and it calls into a device that its owner may already be shutting down. Drawing null device ids from one shared counter would protect only that class. Marking the ids inside the source works for any device whose ids stay below 2^48. A counter does that easily, but the sound card device's numbering still has to be checked.

A plain count of SetDevice calls would be simpler, but it would break something that works today: if a caller installs a second device and then puts the first one back, a source can still stop its sound there. So SetDevice keeps the mark of each device that is still alive, keyed by weak_ptr with owner_less. A raw address would not be safe as a key, since a new device may be allocated where a destroyed one was. The weak key keeps the control block allocated, so two devices cannot compare equal. Entries of destroyed devices are dropped on each call. Installing the current device again finds its existing mark, so nothing changes for its voices.

Some details must stay as they are. A Play result of 0 still means that nothing started, so KeepVoice returns 0 for it whatever the mark is. PlayOneShot has to drop one-shots from another device as well as finished ones, or they would stay in the list. A voice left on a replaced device is not stopped by the source, which is also the case now. The marks wrap around after 65536 different devices, which is far beyond any realistic run.

A test should start a looping clip on one source, install a fresh null device, and start a clip on a second source. It should expect the first source to report false from isPlaying(), and the second clip to keep its volume and go on playing through SetVolume, Stop and StopAll on the first. The same check is needed for one-shots. Another case should install device X, play, install Y, reinstall X, and expect Stop to end the voice on X.

@@ -205,6 +205,24 @@
     static std::shared_ptr<AudioDevice> device = std::make_shared<NullAudioDevice>();
     return device;
 }
+
+// Each device numbers its voices on its own, so two devices may hand out equal ids. A source
+// therefore keeps an id together with the mark of the device that gave it: the mark is a multiple
+// of kMarkStep, and ids are expected to stay below that.
+constexpr AudioDevice::Voice kMarkStep = AudioDevice::Voice(1) << 48;
+AudioDevice::Voice g_deviceMark = 0;  // of the device in the slot; the first default one has 0
+
+// What a source stores for a voice the current device has just started; 0 (nothing started) stays 0.
+AudioDevice::Voice KeepVoice(AudioDevice::Voice id) {
+    return id ? id ^ g_deviceMark : 0;
+}
+
+// The id to give the current device for a stored voice, or 0 when another device started it: only
+// an equal mark cancels out and leaves a value below kMarkStep.
+AudioDevice::Voice VoiceHere(AudioDevice::Voice kept) {
+    AudioDevice::Voice id = kept ^ g_deviceMark;
+    return id < kMarkStep ? id : 0;
+}
 }  // namespace
 
 AudioDevice& Audio::Device() {
@@ -212,7 +230,16 @@
 }
 
 void Audio::SetDevice(std::shared_ptr<AudioDevice> device) {
-    DeviceSlot() = device ? std::move(device) : std::make_shared<NullAudioDevice>();
+    // Marks of the devices still alive, so that a device put back later knows its voices again. The
+    // weak key holds on to the control block, so a new device never compares equal to a dead one.
+    static std::map<std::weak_ptr<AudioDevice>, AudioDevice::Voice, std::owner_less<>> marks;
+    static AudioDevice::Voice lastMark = 0;
+    if (!device) device = std::make_shared<NullAudioDevice>();
+    std::erase_if(marks, [](const auto& entry) { return entry.first.expired(); });
+    auto [it, added] = marks.try_emplace(device, lastMark + kMarkStep);
+    if (added) lastMark = it->second;
+    g_deviceMark = it->second;
+    DeviceSlot() = std::move(device);
 }
 
 NullAudioDevice* Audio::Null() {
@@ -236,7 +263,7 @@
 
 void AudioSource::SetVolume(float v) {
     m_volume = Clamp01(v);
-    if (m_voice) Audio::Device().SetVolume(m_voice, m_volume);
+    if (auto id = VoiceHere(m_voice)) Audio::Device().SetVolume(id, m_volume);
 }
 
 // The old voice is stopped first, or it would play on with no id left to stop it by. The loop flag
@@ -244,33 +271,39 @@
 void AudioSource::Play() {
     if (!m_clip || !isActiveAndEnabled()) return;
     AudioDevice& dev = Audio::Device();
-    if (m_voice) dev.Stop(m_voice);
-    m_voice = dev.Play(m_clip, m_volume, m_loop);
+    if (auto id = VoiceHere(m_voice)) dev.Stop(id);
+    m_voice = KeepVoice(dev.Play(m_clip, m_volume, m_loop));
 }
 
 void AudioSource::Stop() {
-    if (m_voice) Audio::Device().Stop(m_voice);
+    if (auto id = VoiceHere(m_voice)) Audio::Device().Stop(id);
     m_voice = 0;
 }
 
 void AudioSource::StopAll() {
     Stop();
     AudioDevice& dev = Audio::Device();
-    for (auto v : m_oneShots) dev.Stop(v);
+    for (auto v : m_oneShots)
+        if (auto id = VoiceHere(v)) dev.Stop(id);
     m_oneShots.clear();
 }
 
 void AudioSource::PlayOneShot(const ClipPtr& c, float volume) {
     if (!c || !isActiveAndEnabled()) return;
     AudioDevice& dev = Audio::Device();
-    // Without this, ids of finished one-shots would pile up until StopAll.
-    std::erase_if(m_oneShots, [&dev](AudioDevice::Voice v) { return !dev.IsPlaying(v); });
+    // Without this, ids of one-shots that finished or belong to another device would pile up until
+    // StopAll.
+    std::erase_if(m_oneShots, [&dev](AudioDevice::Voice v) {
+        auto id = VoiceHere(v);
+        return !id || !dev.IsPlaying(id);
+    });
     // A voice of 0 means that nothing started, so it is not kept.
-    if (auto v = dev.Play(c, Clamp01(volume), false)) m_oneShots.push_back(v);
+    if (auto v = KeepVoice(dev.Play(c, Clamp01(volume), false))) m_oneShots.push_back(v);
 }
 
 bool AudioSource::isPlaying() const {
-    return m_voice && Audio::Device().IsPlaying(m_voice);
+    auto id = VoiceHere(m_voice);
+    return id && Audio::Device().IsPlaying(id);
 }
 
 }  // namespace plat
